The process tests cover two writers that both finish, and a writer that is killed. They do not cover a writer that is killed while another process is using the same store. That is how a crash would probably happen in practice, and the surviving process must not lose history through it. Please add a case showing that the survivor's changes from before and after the kill are all replayed, and that the file stays sound.

The opening comment names the two situations tested today: two processes writing at once, and one killed while it writes. The combination is missing. It matters because the store is a SQLite file in WAL mode that several processes write to. A writer that dies by SIGKILL may leave an unfinished transaction behind, and a process that already has the file open must carry on past it. The existing kill case looks at the kept rows and at the rescan that stands for the lost time, so a defect that hurts only a surviving neighbour could go unnoticed.

The order of events has to be certain, not left to luck. If two children simply start together and the parent kills one of them at some moment, the other may already have finished or not yet have begun, and the test would pass without exercising anything. So the parent first waits until the doomed child has stored 1000 rows, and only then starts the other child. That child records its first half, calls `heartbeat()` to hand the changes over and `flush()` to wait until they are written, and then sends SIGKILL itself. Its second half is therefore recorded after the signal, through a store that was open throughout. Having the parent poll for the survivor's progress would be weaker, because a plain row count does not tell whose rows they are.

The doomed child has no end of its own, but it pauses for five milliseconds after every hundredth change. Without a pause, its commits could follow each other so closely that the other process waits a long time for the write lock, and the test would then measure lock contention instead of survival. The wait for rows is an expectation, not an assertion, so a slow start still leads to the kill. The parent also sends the signal again after the survivor has ended. This does nothing to a child that is already dead, but it keeps `waitpid` from hanging if the survivor fails before it reaches its own `kill`.

The result is checked through a store opened later, by path. With `kHalf` at 2500, the survivor records `kept0` to `kept4999`, and the signal goes out when `i` is 2499. The replay also contains the killed child's paths and may contain a rescan of the root, so only paths that begin with `tree("kept")` are collected. A complete history gives 5000 distinct paths. If everything after the kill were lost, the set would hold 2500 and the expectation would fail. Under the present tests such a loss has no case that is aimed at it.

I make no claim about how many of the killed child's changes remain, since that depends on timing. The test pins down that the survivor exits normally, that the other child really ended by a signal, that the integrity check says "ok", and that the survivor's changes are complete. The pause needs `<chrono>` and `<thread>`, and the opening comment has to mention the new situation.

@@ -1,10 +1,13 @@
-// Several processes on one store: two writing at once, and one killed while it writes.
+// Several processes on one store: two writing at once, and one killed while it writes, alone or
+// beside another that goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "event_ids.h"
 #include "store_fixture.h"
@@ -135,5 +138,48 @@
   EXPECT_EQ(plan.events[plan.events.size() - 2].id, ids.back());
 }
 
+TEST_F(Processes, KilledBesideAnotherWriterTheOtherLosesNothing) {
+  constexpr int kHalf = 2500;
+  const pid_t doomed = runChild([&] {
+    auto store = open();
+    store->beginRecording(tree(), {});
+    for (int i = 0;; ++i) {
+      store->record(changeOf(tree("killed" + std::to_string(i)), kFSEventStreamEventFlagItemCreated));
+      if (i % 100 != 0) continue;
+      store->heartbeat();
+      // Leaves the other writer its turns at the file.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_TRUE(testing_support::waitFor([&] { return !storeFile().empty() && storedIds(storeFile()).size() >= 1000; },
+                                       std::chrono::seconds(60)));
+  // The survivor sends the signal itself, so that it has the store open and half of its changes
+  // written at that moment, and the other half still to come.
+  const pid_t survivor = runChild([&] {
+    auto store = open();
+    store->beginRecording(tree(), {});
+    for (int i = 0; i < 2 * kHalf; ++i) {
+      store->record(changeOf(tree("kept" + std::to_string(i)), kFSEventStreamEventFlagItemCreated));
+      if (i + 1 != kHalf) continue;
+      store->heartbeat();
+      store->flush();
+      kill(doomed, SIGKILL);
+    }
+  });
+  EXPECT_TRUE(childSucceeded(survivor));
+  // Again, in case the survivor failed before it came to it; a child already dead does not mind.
+  kill(doomed, SIGKILL);
+  int status = 0;
+  waitpid(doomed, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(integrity(storeFile()), "ok");
+
+  auto later = open();
+  std::set<std::string> kept;
+  for (const fsevents::ReplayEvent &event : planOf(*later, {tree()}, 0).events)
+    if (event.path.rfind(tree("kept"), 0) == 0) kept.insert(event.path);
+  EXPECT_EQ(kept.size(), 2u * kHalf);
+}
+
 }  // namespace
 }  // namespace store_testing
